Interrupting a run on the simulated board can leave the board changing while the final report is being written. A program that polls its keys keeps reading after SIGINT as if nothing had happened. A call that starts after the signal can still end the run at the stop time instead, and a starting call runs PWM edges before the board counts as busy. An lgpio call made from a frame callback also makes the board look idle while the SPI write around it is still going on. Once an ending signal is seen it should take precedence, and the board should count as busy until the outermost call is over.

The board keeps a flag, `in_call`, that says an lgpio call is being carried out, and a variable, `pending_signal`, that holds an ending signal once one has come. As the report header describes it, a watcher thread writes the report and ends the process once no lgpio call is running, and a call that starts after that must wait for the end instead of changing the board. So each call owes the watcher two things: it has to look for the signal before it touches anything, and it has to keep `in_call` true for as long as it is working. The present code falls short on both.

The clearest gap is the quick read. `quick_read` tests the clock against `quick_until` and `keys.next()`, checks the line number, and then reads the level without looking at `pending_signal`. Its own comment lists what must not be due (a stop, the window, a PWM edge, a key event, a trace) and leaves the signal out. The header says the signal is read at every call, and for this path that is not true.

Take a simulated run with `sim_time` at 1.5, `quick_until` infinite because there is no stop time and no PWM, and the next key event at 3.0. SIGINT has come, so `pending_signal` is 2. Today 1.5 is below both limits, so a read of a claimed key line returns its level, counts the call and moves the clock to 1.500001, and the next read does the same again. With the signal among the conditions, the read is not quick. It goes through `Entry`, which finds the signal and waits for the end, so the clock stays at 1.5.

The second gap is the order in `enter()`. It compares the clock with `stop_time` and calls `stop()` first, and only then reaches `end_run_if_link_asks()`, which is where the signal is looked at. If the signal has come and the stop time has passed, the stop handler runs although the watcher may already own the board. Under hatsim that handler writes the report and ends the process with status 0, so two reports can be in progress at once, and an interrupted run can look like one that reached its time.

I therefore look for the signal before the stop time. I do not simply move `end_run_if_link_asks()` up, because it also handles the window's request to end the run. Moving it would change which ending wins when the window is closed just as the stop time passes, and nothing asks for that. `end_run_if_signalled()` on its own is exactly the half that has to come first. I include the report header directly, since the code now uses its names itself.

The third gap is in the `Entry` constructor, which runs the PWM edges up to the call's time and only afterwards sets `in_call`. Those edges drive lines, so they are work on the board done while it still claims to be idle. A signal that arrives after `enter()` has looked, but before the flag is set, leaves the watcher free to start on the report during that work.

The remedy is to set the flag first, look for the signal once more, and only then run the edges. A signal that came before the second look is seen there. One that comes later finds the flag already set, so the watcher waits for the call to finish. Waiting for the end with the flag set is not a new situation: a real-time `lguSleep` already checks for signals between its steps while its call is in progress.

Setting the flag before `run_pwm` raises an exception question. If something throws inside the constructor, `~Entry` does not run and the flag would stay true. So I give the flag its own small guard, `CallMark`, held as a member of `Entry` between the board reference and the time. Once a member is constructed it is destroyed even when the enclosing constructor throws. The stop check stays in `enter()`, before the guard exists, so a stop handler that throws `Stopped` leaves the flag as it found it, as it does today.

The fourth gap is nesting. `lgSpiWrite` sends its bytes while its `Entry` is alive, and a completed frame calls the frame callbacks, which may call lgpio themselves. Suppose such a callback calls `lgGpioWrite`. The outer call has set `in_call` to true, the inner one sets it to true again, and the inner destructor then sets it to false. The rest of the callback, and whatever is left of the transfer, runs on a board that says nothing is happening.

`CallMark` remembers the value it found and puts that back. In the same example the inner guard finds true and restores true, and the outer guard, which found false, restores false at the end of the transfer. I considered a depth counter, but `in_call` is a `bool` in the board's header, which other code probably reads, and a saved value gives the same result without touching it. `quick_until` is still refreshed in `~Entry`. Doing that at the end of an inner call is harmless, since the outer call refreshes it again.

Since `in_call` is a plain variable, the compiler could move its store past the volatile read of `pending_signal`. I put a signal fence after the store to keep the two in order as far as a handler on the same thread is concerned. It costs no instruction. It is not a complete handshake between threads: if the handler runs on another thread, the hardware could still reorder the two within a very small window. Closing that would need an atomic flag in the header, which is a separate matter.

The quick read does not set the flag at all, and I leave that so. A plain store that is undone a few instructions later would probably be optimised away, and the path exists because polling programs take it millions of times. What remains is at most the one read already past its check when the signal lands, where today the reads go on for as long as the process lives. The extra price is one load and one comparison per read. I group the conditions in `nothing_due`, so that the list of what sends a read the full way stands in one place.

Runs without a signal and without nested calls get the same levels, times and costs as before. The difference a user can notice is that an interrupted run whose stop time has also passed now ends by its signal and not through the stop handler. One thing still has to be checked: if the process exits from inside a call, such as a watched sleep, calls made by exit handlers now leave the flag true where they used to clear it. The next call still sees a signal and waits.

A test of the nesting can register a frame callback that makes an lgpio call, write a full frame, and check that `in_call` is true after that call and false after `lgSpiWrite` returns. A second test can let a stop handler throw and check that the flag is false afterwards. The signal cases need a child process that polls a claimed key on the simulated clock, is sent SIGINT, and must end by that signal with its report written. The same child with a stop time already passed pins down the order of the two endings.

@@ -1,4 +1,5 @@
 // lgpio's C functions on the simulated board: each enters the board, and is traced and timed.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -6,6 +7,7 @@
 #include "board/lgpio_api.h"
 #include "sim/board.h"
 #include "sim/live_link.h"
+#include "sim/report.h"
 #include "sim/sim.h"
 
 namespace hatsim {
@@ -14,20 +16,44 @@
 
 using Args = std::array<double, 6>;
 
+// Marks the board as carrying out a call for as long as the mark lives, however its scope is
+// left: the watcher of the ending signals (sim/report.h) leaves the board alone meanwhile.
+//
+// A call may come within another: a frame callback, run by lgSpiWrite, may call lgpio itself.
+// The board is still in the outer call when the inner one is over, so the mark puts back what
+// it found and only the outermost call's end leaves the board free.
+class CallMark {
+public:
+    explicit CallMark(Board &board) : board_(board), outer_(board.in_call) {
+        board_.in_call = true;
+        // Whoever looks for a signal after this does so with the mark set: the compiler must
+        // not move the one past the other.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~CallMark() { board_.in_call = outer_; }
+    CallMark(const CallMark &) = delete;
+    CallMark &operator=(const CallMark &) = delete;
+
+private:
+    Board &board_;
+    const bool outer_;  // whether the board was in a call already
+};
+
 // One lgpio call, from its start to its end. Starting makes sure that the board is configured
-// (from the environment, at the first call), stops the run when its time has come, reads the
-// clock and brings the lines' PWM up to it; finishing records the call in the trace and charges
-// its simulated cost.
+// (from the environment, at the first call), waits for the end where an ending signal has come,
+// stops the run when its time has come, marks the board as in a call, reads the clock and
+// brings the lines' PWM up to it; finishing records the call in the trace and charges its
+// simulated cost.
 class Entry {
 public:
-    Entry() : board_(enter()), time_(board_.now()) {
+    Entry() : board_(enter()), mark_(board_), time_(board_.now()) {
+        // A signal may have come since enter() looked, when the board was not marked yet: it is
+        // seen here, before the PWM's edges change anything. One that comes from now on finds
+        // the mark, and the report waits for the call to end.
+        end_run_if_signalled();
         board_.run_pwm(time_);
-        board_.in_call = true;
-    }
-    ~Entry() {
-        board_.in_call = false;
-        board_.quick_until = board_.quick_limit();
-    }
+    }
+    ~Entry() { board_.quick_until = board_.quick_limit(); }
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
 
@@ -48,6 +74,9 @@
         if (!b.configured) {
             configure_from_environment();
         }
+        // An ending signal goes before the stop time: the watcher may have the board already,
+        // and the stop handler would write a report of its own beside the watcher's.
+        end_run_if_signalled();
         if (b.now() >= b.stop_time) {
             b.stop();
         }
@@ -56,15 +85,25 @@
     }
 
     Board &board_;
+    const CallMark mark_;  // before time_: the call has begun once its clock is read
     const double time_;
 };
 
-// lgGpioRead of a line that the handle has claimed, at a call where nothing else is due
-// (Board::quick_until): the board configured, no stop, no window, no PWM edge or key event, no
-// trace to keep. This is what a program polling its keys does millions of times a simulated
-// minute, and the whole of it is here: the clock read and tested, the level, the call counted
-// and its cost charged. Any other read goes through Entry; not_quick then, before anything has
-// changed.
+// Whether a call at time `t` has nothing to do but its own work:
+// - no ending signal has come. Once one has, the watcher may be writing the report, and a call
+//   must wait for the end (Entry does) rather than move the clock under it;
+// - no stop, window, PWM edge or trace to see to (Board::quick_until);
+// - no key event to apply.
+inline bool nothing_due(const Board &b, double t) {
+    return pending_signal == 0 && t < b.quick_until && t < b.keys.next();
+}
+
+// lgGpioRead of a line that the handle has claimed, on a configured board and at a call where
+// nothing else is due (nothing_due). This is what a program polling its keys does millions of
+// times a simulated minute, so it is kept to the least: the signal and the clock read and
+// tested, the level, the call counted and its cost charged. It does not mark the board as in a
+// call: a signal that comes after the test finds at most this one read under way, and the next
+// read sees it. Any other read goes through Entry; not_quick then, before anything has changed.
 constexpr int not_quick = -1;
 
 inline int quick_read(int handle, int gpio) {
@@ -74,7 +113,7 @@
     }
     Board &b = *board;
     const double t = b.sim_time;
-    if (t >= b.quick_until || t >= b.keys.next() || !Board::valid_line(gpio)) {
+    if (!nothing_due(b, t) || !Board::valid_line(gpio)) {
         return not_quick;
     }
     // A line has an owner only through a claim, and every claim checks first that the handle
@@ -169,6 +208,8 @@
     }
     // The transfer's time is the link's and the driver's, charged as the bytes go.
     e.finish(Call::SpiWrite, args, transfer.result, 0, transfer.bytes, transfer.dc);
+    // A frame that the bytes complete runs the frame callbacks here, within this call; lgpio
+    // calls that they make are calls within it (CallMark).
     e.board().send(handle, transfer, e.time());
     return transfer.result;
 }
